A finite but enormous sample in a double-precision stream, such as 1e300 from a damaged file, can overflow the loudness measurement and leave infinities or NaNs in its figures. Measure such samples at a capped, still absurdly loud level so the figures stay finite, without counting them as non-finite samples.

The loop in AddAs replaces a sample only when std::isfinite rejects it, because a NaN would stay in a recursive filter's state. That check looks at the input alone. A double can be finite and still overflow one step later, either inside ProcessSample or when the meter forms its mean squares. The result is the same infinity or NaN that the check is meant to keep out. Float streams cannot get there, since the largest float is about 3.4e38 and its square fits easily in a double, but the double overload of Add accepts the full range.

Take 1e200 as an example. It passes isfinite today and goes on unchanged, and its square would be 1e400, which a double can only hold as infinity. A sample of 1.7e308 is worse: K weighting lifts high frequencies by about 4 dB, so the filter output itself can overflow and the recursion then probably settles on NaN. A weight of 0 does not help either, because zero times infinity is NaN. With a limit of 1e100, both samples are measured as 1e100 and the square is 1e200, which leaves ample room for the filter gains and for sums over an hour of audio.

I prefer a limit to treating these samples as silence. They are finite, so counting them in mNonFinite would make the "not finite" text wrong, and hiding them would conceal that the stream is broken. A limit at float's maximum would also work, but it would alter more readings than overflow requires. The clamp belongs in the else branch of the isfinite check, so that an infinity is still counted and silenced rather than turned into 1e100. Both the peak and the loudness paths read in[k], so one clamp serves both.

The visible effect is confined to magnitudes above 1e100: a sample of 1e200 should read about 2000 dBTP instead of 4000. One such sample still dominates the integrated loudness, which is fair for a finite input. A test should feed a double tone containing a single 1e300 and check that the figures are finite, that nonFinite is 0, and that they match the same tone with 1e100 in that place. It should also check that an infinity still adds one to nonFinite.

@@ -15,6 +15,16 @@
 #include "dsp/loudness/LoudnessScale.h"
 
 namespace render {
+
+namespace {
+
+// The largest magnitude measured, far above any real signal and above all that a float can hold.
+// A larger double, though finite, could overflow in the filters or when the meter squares it, and
+// would then do the harm of an infinity in the input. The square of the limit (1e200) leaves room
+// for the filters' gains and for sums over an hour.
+constexpr double kMaxMagnitude = 1e100;
+
+}  // namespace
 
 LoudnessMeasurement::LoudnessMeasurement(double sampleRate, int channels) {
   const int measured = std::clamp(channels, 0, LoudnessMeter::kChannels);
@@ -41,11 +51,14 @@
   for (long i = 0; i < frames && mChannels > 0; ++i) {
     for (int k = 0; k < mChannels; ++k) {
       in[k] = channels[k][i];
-      // The sample is replaced before the filter sees it, since a NaN would stay in a recursive
-      // filter's state and spoil what follows.
+      // The sample is replaced or limited before the filter sees it, since a NaN, given or come
+      // from an overflow, would stay in a recursive filter's state and spoil what follows. A
+      // limited sample is finite, so it is not counted.
       if (!std::isfinite(in[k])) {
         ++mNonFinite;
         in[k] = 0.0;
+      } else {
+        in[k] = std::clamp(in[k], -kMaxMagnitude, kMaxMagnitude);
       }
       weighted[k] = mFilters[k].ProcessSample(in[k]) * mWeights[k];
     }
